In a column shown as a reciprocal or reciprocal square, the natural way to enter a value is as a fraction such as 1/3, but that entry is passed on as plain text instead of as a number. Please let these two quick calculations accept a simple fraction of two numbers as a typed value, so that the intended number is stored without rounding it by hand.

TransformDependentTextIn has two outcomes today. If ParseNumber accepts the whole text, the inverse of that number goes into numberOut and the result is true. Otherwise the text is copied to textOut and the result is false. The base adapter then sends either the number or the text upstream, depending on that result. A text such as "1/3" contains a slash, so ParseNumber probably refuses it, and the edit reaches the column as text. For a reciprocal column this is awkward, because a stored 3 is shown as a rounded decimal, and typing 0.333 stores about 3.003 instead of 3.

I handle the fraction in TransformDependentTextIn, after the existing ParseNumber attempt, so a text that is already accepted as a number takes the same path as before. I could instead widen ParseNumber itself, but it is called with only the text and the output number, so it has no type to check. Fractions would then count for the squared type and for an adapter working with the stub as well. Fractions are the natural notation for TypeInverse and TypeInverseSquared, so I check mType for those two, and other types keep passing such a text on. Splitting the text needs no adapter state, so a small file-local helper does it, and each half goes back through ParseNumber. That way both halves follow the same number rules as an ordinary entry.

With TypeInverse, "1/4" currently ends up in textOut with a false result. With the new lines the halves give 1 and 4, the quotient is 0.25, and Inverse puts 4 into numberOut with a true result. "1/3" likewise gives 3. With TypeInverseSquared, "1/4" gives 2, since the inverse there is the reciprocal square root. With the squared type, "1/4" still goes to textOut.

The helper requires exactly one slash, so a date-like "1/2/2024" remains text. Blanks around the halves are trimmed, so "1 / 4" works too. A missing half, as in "1/", should be refused by ParseNumber and stay text. A zero denominator gives an infinite or NaN quotient, and std::isfinite rejects it along with an overflowing quotient, so "1/0" is also passed on as text. The flags come from the complete entered text, because the two halves are fresh string values without flags. A fraction equal to zero, such as "0/4", is treated just like an entered 0.

A test should pin down "1/4" for both reciprocal types, the same text under the squared type, and the texts "1/0" and "1/2/2024" staying text. It should also check that a flag on the entered text survives on the number. The comment on the two outputs has to mention fractions as well, since it currently says that anything other than a number is handed on as text.

@@ -16,8 +16,24 @@
 #include "ZQuickCalcSqrtProcessor.h"
 #include "ZQuickCalcSquaredProcessor.h"
 #include <QDomElement>
+#include <cmath>
 
 using ZData::DataError;
+
+namespace
+{
+// Splits a text such as "1/4" at its slash. A text with no slash or with several, such as a date,
+// is not a fraction. Whether the two parts are numbers is left to the caller.
+bool SplitFraction(const QString& text, ZStringValue& numerator, ZStringValue& denominator)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash != text.lastIndexOf(QLatin1Char('/')))
+        return false;
+    numerator = text.left(slash).trimmed();
+    denominator = text.mid(slash + 1).trimmed();
+    return true;
+}
+} // namespace
 
 QMap<int, QString> ZQuickCalcAdapter::sNameFormats;
 QSet<QChar> ZQuickCalcAdapter::sDelimitedUnitCharacters;
@@ -196,12 +212,29 @@
 {
     ZDataValue number;
     // With the squared type, the text "16" sets numberOut to 4 and returns true without touching
-    // textOut. Other text is handed on in textOut with false, so the caller must look at the
-    // result to know which output is filled.
+    // textOut. The reciprocal types take a fraction as a number too. Other text is handed on in
+    // textOut with false, so the caller must look at the result to know which output is filled.
     if (ParseNumber(text, number))
     {
         numberOut = Inverse(number);
         return true;
+    }
+    // With the inverse type, "1/3" goes upstream as 3, which a rounded entry such as 0.333 misses.
+    const bool isReciprocal = mType == TypeInverse || mType == TypeInverseSquared;
+    ZStringValue numeratorText;
+    ZStringValue denominatorText;
+    ZDataValue numerator;
+    ZDataValue denominator;
+    if (isReciprocal && SplitFraction(text.GetStringRef(), numeratorText, denominatorText) &&
+        ParseNumber(numeratorText, numerator) && ParseNumber(denominatorText, denominator))
+    {
+        const double quotient = numerator.GetValue() / denominator.GetValue();
+        // A zero denominator gives no finite quotient, and the entry stays a text.
+        if (std::isfinite(quotient))
+        {
+            numberOut = Inverse(ZDataValue(text.GetFlags(), quotient));
+            return true;
+        }
     }
     textOut = text;
     return false;
